The hit-note tests claim to cover the real mix, but they throw away the sound they render and only count waiting notes and one-shots. A silent note, or one of the wrong pitch, would pass. The tests should listen to the mix: quiet while a hit waits, then the expected note of the chord, in both bars, along a run of hits and after a song change. They should also cover swing both in the plan and on the mix, hits while the song is paused, silence after it stops, and each bank clip sounding its own pitch.

The fixture HitNotesOnTheMix opens the loopback device, which mixes real samples into memory. Its Advance function calls RenderLoopbackSeconds and ignores the vector that comes back, then runs a frame. So every check after it reads bookkeeping: pendingHitNotes says whether a note is still queued, and oneShotCount says whether a voice exists. Neither says what a player hears.

That leaves a real hole. Suppose the manager starts Clip(60) for every hit instead of the planned pitch. AHitWaitsForTheSixteenthThenSounds still sees one pending note and then one one-shot, and it passes. The same is true if the clip in the bank is all zeros, because the clip test only sets an upper limit of 0.36 on the peak, and a silent clip meets that limit.

The smallest useful step is to let Advance return what it rendered. An AudioClip already carries samples, a channel count and a sample rate, and it has Peak(), so I wrap the rendered stereo samples in one instead of inventing a type. Tests that don't care about the sound can go on calling Advance as a plain statement. The order inside it stays the same: the sound is rendered first and the frame runs afterwards.

That order matters for the timing test. The hit is made at 0.05 s and is due at 0.125 s. After an Advance of zero seconds, the next one renders 0.075 s, and only the frame after that render starts the note. So the returned sound must be quiet, and the following 0.1 s must not be. The song's samples are all zero in this fixture, so any audible peak comes from a hit note. I use a single threshold of 0.01 for both directions, far below the 0.36 limit on a clip and well above a mix of zeros.

Loudness alone doesn't catch a wrong pitch, so the tests also need to identify a note. I considered comparing the rendered samples with the bank's clip sample by sample. That would depend on the device's resampling, its gain and the exact starting frame, none of which this file should pin down. Measuring how strongly a given frequency is present avoids all three, since only the comparison between candidate pitches matters.

The measurement is a single Fourier bin at the frequency of the MIDI pitch, with 69 as 440 Hz. For A5, C6 and E6, the pitches 81, 84 and 88, that is 880, about 1047 and about 1319 Hz. A window of 0.1 s resolves roughly 10 Hz, so these are well apart. The helper returns the strongest candidate, and returns 0 when none of them rises above a small floor. Without that floor, silence would depend on which candidate happens to come first.

I leave the upper octave out of the first bar's candidates on purpose. Pitch 93 is exactly twice the frequency of 81, so a bright clip of 81 has some energy there as well. Comparing the three different chord tones answers the question I care about, and it doesn't turn the timbre of the pluck into a requirement.

Consecutive hits need some care, because one note must not ring into the next measurement. The clip test holds clips under 0.4 s. I therefore make each listened hit take exactly half a second: 0.08 s to get past its sixteenth, 0.1 s of listening and 0.32 s for the note to die away. From its start the note has 0.42 s to finish. Starting at 0.05 s, every later hit lands at the same place within its beat, and each note starts only about 5 ms after it is due.

With that rhythm, three hits in bar 1 should be heard as 81, 84 and 88, the walk that PlanHit is already checked for. The fourth hit, at 1.55 s, comes after I hand the manager a freshly built map. SoundManager's header says a new song starts its walk again, so the root, 81, is expected. The new map is built while the old one is still held, so the two cannot share an address, which matters if the manager tells songs apart by pointer.

The second bar needs its own check, since a manager that always reads the first chord would pass everything in bar 1. At 2.05 s the chord is VI, and the first hit is planned as 89, which is F6. I include 81 among the candidates there, so that the root of bar 1 turning up by mistake is recognised and reported as 81.

Swing is covered today by a single planned time: a hit at 0.01 s with swing 0.4 is due at 0.175 s. A hit at 0.15 s is the more interesting input. It is already past the straight line at 0.125 s but still ahead of the swung one, so it should also be due at 0.175 s. A rounding that ignores swing would give 0.25 s. A hit at 0.2 s then goes to 0.25 s, because the even sixteenths do not move.

On the mix, the same swing gives a useful pair of readings. A hit at 0.05 s must still be waiting at 0.13 s, when a straight song would already have played it, and it must have sounded by 0.18 s. I keep both readings several milliseconds away from 0.175 s, so that the result doesn't hang on how the play position is rounded.

The test of cases where nothing sounds covers the switch, a missing map and a stopped song, but not a paused one. A paused source does not count as playing, and PlayHitNote is documented to do nothing when the song is not playing, so a hit then must leave the queue empty. I release the pause before the stop case, so that case still starts from a running song. After the stop I also listen for a tenth of a second, which confirms silence and not just a count of zero.

For the bank, I add a lower limit on the peak and the documented single channel to the existing loop, and a separate test goes through each pitch from kLowest to kHighest. Each clip has to be stronger at its own pitch than three semitones either side. I expect all of this to hold with the manager and the bank as they are, though the clip timbre is the assumption I would confirm first by running the tests. The helpers need only cmath, initializer_list and numbers from the standard library.

@@ -1,6 +1,10 @@
 // Hit notes: which note an own-colour hit plays and when, and the sound
 // manager holding it for the song's next sixteenth on the real mix.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,37 @@
 #include "game/music/score_reader.h"
 
 namespace {
+
+// A peak above this is heard. The song on the mix is silent: only a hit note
+// gets there.
+constexpr float kAudible = 0.01f;
+
+// How strongly the MIDI note `pitch` sounds in `clip`: the mean amplitude at
+// its frequency.
+double ToneIn(const engine::AudioClip& clip, int pitch) {
+    const double hz = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+    const double turn = 2.0 * std::numbers::pi * hz / clip.sampleRate;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const double angle = turn * double(i / size_t(clip.channels));
+        re += clip.samples[i] * std::cos(angle);
+        im += clip.samples[i] * std::sin(angle);
+    }
+    return clip.samples.empty() ? 0.0 : 2.0 * std::hypot(re, im) / double(clip.samples.size());
+}
+
+// The one of `pitches` that sounds strongest in `clip`; 0 when none is there.
+int LoudestOf(const engine::AudioClip& clip, std::initializer_list<int> pitches) {
+    int loudest = 0;
+    double strongest = 0.001;
+    for (int pitch : pitches) {
+        const double tone = ToneIn(clip, pitch);
+        if (tone <= strongest) continue;
+        strongest = tone;
+        loudest = pitch;
+    }
+    return loudest;
+}
 
 // 120 bpm in A minor (a sixteenth is 0.125 s, a bar 2 s): bar 1 on i (A C E),
 // bar 2 on VI (F A C), with a light swing.
@@ -59,7 +94,12 @@
         EXPECT_DOUBLE_EQ(p.at, c.at);
     }
     // With swing the off-beat sixteenth comes late, and the note with it.
-    EXPECT_NEAR(music::HitNotes::PlanHit(*TwoBarMap(0.4f), 0.01, 0).at, 0.125 * 1.4, 1e-6);
+    const auto swung = TwoBarMap(0.4f);
+    EXPECT_NEAR(music::HitNotes::PlanHit(*swung, 0.01, 0).at, 0.125 * 1.4, 1e-6);
+    EXPECT_NEAR(music::HitNotes::PlanHit(*swung, 0.15, 0).at, 0.125 * 1.4, 1e-6)
+        << "past the straight sixteenth, not yet past the swung one";
+    EXPECT_NEAR(music::HitNotes::PlanHit(*swung, 0.2, 0).at, 0.25, 1e-6)
+        << "the even sixteenths stay put";
 }
 
 TEST(HitNotesPlan, EveryPitchHasAShortQuietClip) {
@@ -69,9 +109,16 @@
         ASSERT_TRUE(clip);
         EXPECT_LT(clip->length(), 0.4f);
         EXPECT_LE(clip->Peak(), 0.36f) << "under the music";
+        EXPECT_GT(clip->Peak(), kAudible);
+        EXPECT_EQ(clip->channels, 1);
     }
     EXPECT_EQ(music::HitNotes::Clip(30), music::HitNotes::Clip(66))
         << "folded into the bank by octaves";
+}
+
+TEST(HitNotesPlan, EachClipOfTheBankSoundsItsOwnPitch) {
+    for (int pitch = music::HitNotes::kLowest; pitch <= music::HitNotes::kHighest; ++pitch)
+        EXPECT_EQ(LoudestOf(*music::HitNotes::Clip(pitch), {pitch - 3, pitch, pitch + 3}), pitch);
 }
 
 class HitNotesOnTheMix : public ::testing::Test {
@@ -90,10 +137,23 @@
         world.Step();
         manager->music->Play();
     }
-    // Plays `seconds` of sound, then runs a frame.
-    void Advance(float seconds) {
-        audio.RenderLoopbackSeconds(seconds);
+    // Plays `seconds` of sound, then runs a frame; returns what was heard.
+    engine::AudioClip Advance(float seconds) {
+        engine::AudioClip heard;
+        heard.sampleRate = engine::AudioSystem::kLoopbackSampleRate;
+        heard.channels = 2;
+        heard.samples = audio.RenderLoopbackSeconds(seconds);
         world.Step();
+        return heard;
+    }
+    // A hit 0.05 s into a beat, and the start of its note. Takes half a second
+    // in all, so the note has died away and the next hit falls alike.
+    engine::AudioClip HearHit() {
+        manager->PlayHitNote();
+        Advance(0.08f);
+        engine::AudioClip note = Advance(0.1f);
+        Advance(0.32f);
+        return note;
     }
     engine::World world;
     engine::AudioSystem& audio;
@@ -106,9 +166,33 @@
     EXPECT_EQ(manager->pendingHitNotes(), 1);
     Advance(0.f);
     EXPECT_EQ(manager->sound->oneShotCount(), 0) << "0.05 s in: the sixteenth is at 0.125 s";
-    Advance(0.075f);
+    EXPECT_LT(Advance(0.075f).Peak(), kAudible) << "quiet while the note waits";
     EXPECT_EQ(manager->pendingHitNotes(), 0);
     EXPECT_EQ(manager->sound->oneShotCount(), 1);
+    EXPECT_GT(Advance(0.1f).Peak(), kAudible);
+}
+
+TEST_F(HitNotesOnTheMix, ASwungSixteenthIsWaitedForToo) {
+    manager->songMap = TwoBarMap(0.4f);
+    Advance(0.05f);
+    manager->PlayHitNote();
+    Advance(0.08f);
+    EXPECT_EQ(manager->pendingHitNotes(), 1) << "0.13 s in: the sixteenth is at 0.175 s";
+    Advance(0.05f);
+    EXPECT_EQ(manager->pendingHitNotes(), 0);
+    EXPECT_GT(Advance(0.1f).Peak(), kAudible);
+}
+
+TEST_F(HitNotesOnTheMix, ARunIsHeardClimbingTheChordAndANewSongStartsItAgain) {
+    Advance(0.05f);
+    for (int pitch : {81, 84, 88}) EXPECT_EQ(LoudestOf(HearHit(), {81, 84, 88}), pitch);
+    manager->songMap = TwoBarMap();
+    EXPECT_EQ(LoudestOf(HearHit(), {81, 84, 88}), 81);
+}
+
+TEST_F(HitNotesOnTheMix, TheSecondBarIsHeardOnItsOwnChord) {
+    Advance(2.05f);
+    EXPECT_EQ(LoudestOf(HearHit(), {81, 89, 93, 96}), 89);
 }
 
 TEST_F(HitNotesOnTheMix, NothingSoundsWhenSwitchedOffWithoutAMapOrWhenTheSongHasStopped) {
@@ -124,12 +208,18 @@
     EXPECT_EQ(manager->pendingHitNotes(), 0);
     manager->songMap = map;
 
+    manager->music->Pause();
+    manager->PlayHitNote();
+    EXPECT_EQ(manager->pendingHitNotes(), 0);
+    manager->music->UnPause();
+
     manager->PlayHitNote();
     ASSERT_EQ(manager->pendingHitNotes(), 1);
     manager->music->Stop();  // a failure stops the song
     Advance(0.2f);
     EXPECT_EQ(manager->pendingHitNotes(), 0);
     EXPECT_EQ(manager->sound->oneShotCount(), 0);
+    EXPECT_LT(Advance(0.1f).Peak(), kAudible);
 }
 
 TEST_F(HitNotesOnTheMix, AFreshInstallHasThemOn) {
